When a maintenance command fails, the window says nothing about it. A "Save Registers" that never reached the camera looks just like one that did, and a notice such as the one asking for a reboot still appears although the command was not taken. A technician may then walk away believing the settings are stored. Once the sequence is over, one "ERROR" box should name the command that could not be given, the register where the re-read stopped, or both, each with its cause. The sequence should still go on after either failure, but a command whose write failed should show no notice.

The weakness is in WindowMaintenance. GoOnAfterFailedWrite and GoOnAfterFailedReread both return true and ignore their arguments, and the class comment says so openly: the window goes on whatever fails and says nothing of it. Going on is reasonable, because ParametersReread then refreshes the controls with whatever the table holds. The silence is the problem, since those two callbacks are the only points where the window learns that anything went wrong.

"Save Registers" is the worst case. As I know the program, that command has no notice, no re-read and no display in the register panel, so a successful click already shows almost nothing. If the write fails, GoOnAfterFailedWrite returns true, Run ends, and the screen is the same as after a success. The technician then trusts settings that the camera never stored.

The notices fail in the opposite direction. Notice shows its text unconditionally, so after a failed write the window can still say that the camera needs to be rebooted after restoring its defaults, or that the bootloader is now running. Those sentences describe a camera that took the command. After a failed write they are at best unfounded, so I withhold the notice in that case. When the write succeeded and only the re-read failed, the notice still applies and stays.

ReadRegisters already has the right model for reporting. When ReadAllParameters fails, it shows a box captioned "ERROR" with the text from RegistersNotReadText, which names the failed register and gives the cause. The re-read inside a maintenance command is the same kind of full read and deserves the same words. I therefore move that text into a small helper, FailedReadText, and use it in both places, with the caption in one constant. The box from ReadRegisters keeps its text and caption.

One obvious alternative is to return false from the callbacks and stop at the first failure. That would simplify the reporting, but it would change what the window does: after a failed write the re-read and the refresh would no longer happen, and the controls could be left showing stale values. The existing comment gives the refresh as the reason for going on, and I agree with it. Both callbacks keep returning true.

Another alternative is to open a box directly inside each callback. That would halt the sequence halfway, with the re-read waiting for a click, and an unplugged adapter would produce two boxes for one button press. Collecting the failures and reporting them once, after RunMaintenanceAction has returned, keeps the sequence uninterrupted and gives the technician one thing to read.

Collecting has one trap. The link remembers only its newest failure, and LastCauseText is empty after a successful access. If the write fails and the re-read then succeeds, asking for the cause at the end would give nothing. So each callback puts its failure into words immediately, in commandFailure_ or rereadFailure_, while the cause is still the one that belongs to it. The helper comments say that they must be called before the next access.

For the failed write, the first line is `Could not give the command "..." to the camera`, with the action's own text in the quotes, and WithLastCause puts the cause on the next line. The wording claims only that the command could not be given. It does not promise that the camera did nothing, because a transfer that fails on the bus does not always tell us how much of it arrived. The action's text is what the technician sees on the button or in the list, so it is the right name to use here.

Take "Save Registers" with a camera that does not acknowledge the write. Under the present lines no box opens at all. Under the new lines commandFailure_ holds `Could not give the command "Save Registers" to the camera` followed by the cause, rereadFailure_ is empty, and ReportFailures shows that text alone under "ERROR". When the write succeeds, both strings are empty and ReportFailures returns without a box, so a successful command looks as it does today.

Now take "Recover calibration parameters" with the adapter unplugged before the click. Today the sequence runs on and the reboot notice appears. With the new lines both strings are filled, Notice returns early, and one box shows the command's failure, a blank line, and then the register read's failure. The cause probably appears in both halves. I accept that repetition, because the second half also says which register stopped the read and which values the controls now show. If only the re-read fails, the notice comes first and the "ERROR" box follows it.

The report has to stay inside Run. There `busy` is declared first and destroyed last, so the window is still held while ReportFailures runs, and the box goes through the same ShowMessage path as the notice, which lets the click through and holds the window again afterwards. Reporting after `busy` had ended would leave a moment in which another command could start before the first had said how it ended. The observer still lives only for the one call, so no failure can leak into the next command.

In the same lines, WindowMaintenance now needs the camera as well as the dialog, because the texts come from its table and its link. Passing both makes the constructor take two arguments, so `explicit` no longer serves a purpose there. Several comments also have to follow the behaviour: the one at the top of the file, the one on the observer, the one on the panel class and the one above Run. The remark in ReadRegisters about dereferencing failedRow moves to the helper that now does it.

Tests should replace the message function and record the boxes. A failed write with a good re-read should give exactly one "ERROR" box that names the command and carries the write's cause, which pins down the early capture. It should show no notice and still refresh the controls. A good write with a failed re-read should give the notice, if the action has one, and then the register text. Both failing should give a single box with both parts, and a clean run should give no "ERROR" box. Any existing test that expects silence or a notice after a failed write would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The maintenance commands in the window: the sequence is the camera core's; the window refreshes
-// its controls, shows the command register and the notices.
+// its controls, shows the command register and the notices, and says at the end what failed.
 #include "maintenance_panel.h"
 
 #include <QComboBox>
@@ -20,13 +20,38 @@
 namespace t9l53 {
 namespace {
 
-// The window goes on whatever fails (the refresh shows what was read) and says nothing of it.
+// The caption of the boxes that say what failed.
+constexpr const char* kFailureCaption = "ERROR";
+
+// What to say of a full read that stopped. Only for a failed read, where there is a row to name,
+// and before the next access, which replaces the link's cause.
+std::string FailedReadText(Camera& camera, const TableRead& read) {
+    return RegistersNotReadText(camera.Table(), read.failedRow->registerNumber,
+                                camera.Link().LastCauseText(), false);
+}
+
+// What to say of a command whose write failed; like FailedReadText, before the next access.
+std::string FailedCommandText(Camera& camera, const MaintenanceAction& command) {
+    return camera.Link().WithLastCause("Could not give the command \"" +
+                                       std::string(command.text) + "\" to the camera");
+}
+
+// The window goes on whatever fails (the refresh shows what was read) and says what failed once
+// the sequence is over. The link keeps only its newest cause, so each failure is put into words
+// as it happens.
 class WindowMaintenance : public MaintenanceObserver {
   public:
-    explicit WindowMaintenance(CquoringuiT9L53Dlg& dialog) : dialog_(dialog) {}
+    WindowMaintenance(CquoringuiT9L53Dlg& dialog, Camera& camera)
+        : dialog_(dialog), camera_(camera) {}
 
-    bool GoOnAfterFailedWrite(const MaintenanceAction&, AccessStatus) override { return true; }
-    bool GoOnAfterFailedReread(const TableRead&) override { return true; }
+    bool GoOnAfterFailedWrite(const MaintenanceAction& action, AccessStatus) override {
+        commandFailure_ = FailedCommandText(camera_, action);
+        return true;
+    }
+    bool GoOnAfterFailedReread(const TableRead& read) override {
+        rereadFailure_ = FailedReadText(camera_, read);
+        return true;
+    }
     // Reached in the middle of Run, so the controls are refreshed while the window is still held.
     void ParametersReread() override { dialog_.RefreshControls(RefreshMode::Reload); }
     void ShowCommandRegister(std::uint8_t registerNumber, std::uint8_t code) override {
@@ -34,17 +59,37 @@
     }
     // Run holds a BusySequence, so this box goes through the busy message function, which lets the
     // window take the click and holds it again afterwards.
+    // The notices speak of a camera that took the command, so a failed write shows none.
     void Notice(std::string_view message, std::string_view caption) override {
+        if (!commandFailure_.empty()) {
+            return;
+        }
         ShowMessage(dialog_.Owner(), std::string(message), std::string(caption));
+    }
+
+    // Says in one box what failed, the command before the re-read; no box when nothing did.
+    // Call it after the sequence, while the window is still held.
+    void ReportFailures() {
+        std::string text = commandFailure_;
+        if (!text.empty() && !rereadFailure_.empty()) {
+            text += "\n\n";
+        }
+        text += rereadFailure_;
+        if (!text.empty()) {
+            ShowMessage(dialog_.Owner(), text, kFailureCaption);
+        }
     }
 
   private:
     CquoringuiT9L53Dlg& dialog_;
+    Camera& camera_;
+    std::string commandFailure_;  // empty: the command was written
+    std::string rereadFailure_;   // empty: the re-read succeeded, or there was none
 };
 
 // Connects the buttons and the list to the camera commands. It is a child of the dialog and the
 // context of each connection, so the dialog deletes it and the connections end with it. Each
-// command holds a BusySequence from start to finish.
+// command holds a BusySequence from start to finish, the report of its failures included.
 class MaintenancePanel : public QObject {
   public:
     explicit MaintenancePanel(CquoringuiT9L53Dlg& dialog)
@@ -75,13 +120,8 @@
 
 void MaintenancePanel::ReadRegisters() {
     const BusySequence busy;
-    // failedRow is dereferenced only in the failure branch, where there is a row to name.
     if (const TableRead read = ReadAllParameters(camera_); !read.Succeeded()) {
-        const std::uint8_t failed = read.failedRow->registerNumber;
-        ShowMessage(
-            dialog_.Owner(),
-            RegistersNotReadText(camera_.Table(), failed, camera_.Link().LastCauseText(), false),
-            "ERROR");
+        ShowMessage(dialog_.Owner(), FailedReadText(camera_, read), kFailureCaption);
     } else {
         dialog_.Status().TableReadCompleted();
         dialog_.ShowLinkStatus();
@@ -92,11 +132,13 @@
 }
 
 // `busy` is declared first and so destroyed last: the window stays held through all the observer's
-// callbacks. The observer lives only for this call.
+// callbacks and the report, which comes last, after any notice. The observer lives only for this
+// call, and the failures it keeps with it.
 void MaintenancePanel::Run(const MaintenanceAction& command) {
     const BusySequence busy;
-    WindowMaintenance observer(dialog_);
+    WindowMaintenance observer(dialog_, camera_);
     RunMaintenanceAction(camera_, command, observer);
+    observer.ReportFailures();
 }
 
 // The item number is the index into kMaintenanceActions, so the list's entries must keep the order
